Several registration tests expect an absence: an empty answer from xdg-mime, a missing entry file, a removed list. Some of these hold for the wrong reason. An xdg-mime that is installed but broken prints nothing and passes as "no default", while a working one outside /usr/bin counts as missing. Elsewhere a removal goes unchecked, or nothing shows that the entry left the applications folder or why an answer is empty. In the tests concerned, an expected absence should be backed by evidence that the opposite would have been noticed. The existing checks must all stay.

These tests use xdg-mime as a second opinion that does not depend on the look-up in TDlhGlobals. That is worth having only if its answer can be trusted in both directions. A named entry is trustworthy by itself, because a broken tool does not print the right id by chance. An empty answer is different: it is what a scheme without a default gives, and also what a tool that failed gives.

XdgDefault already knows about this danger, since its comment says that a machine without xdg-mime must not pass by accident. Its guard, however, asks only whether /usr/bin/xdg-mime exists. CaptureOutput then starts the bare name xdg-mime and hands back standard output alone. If the tool is there but fails, its message goes to standard error, the exit status is not looked at, and the function returns the empty string.

The same guard is also wrong the other way round. The tool is started by its bare name, so it can probably run from any folder on PATH, yet the guard looks in one fixed place. With a working xdg-mime in /usr/local/bin and none in /usr/bin, XdgDefault returns "(xdg-mime missing)" and every check made with it fails, although the answer would have been right.

Checking the exit status of the query looks like the obvious remedy, but I am not sure what status xdg-mime gives when a scheme has no default, and it may differ between versions. A check built on that could fail on a healthy machine. Searching PATH instead of /usr/bin would repair the location but not the silent failure. What the tests really need to know is whether the tool can find a default where one exists.

So I ask it exactly that. XdgMimeAnswers builds a second THandlerTestEnv, installs a program, an entry control.desktop and a list naming it, and queries the dorvi scheme there. THandlerTestEnv sets HOME, the XDG variables and PATH through TEnvScope, which restores the old values at the end of the scope, so the test gets its own desktop back before the real query runs. The control uses RunCaptured, whose status and output also cover a program that does not end normally. Because that output includes standard error, I search it for the id instead of comparing it whole, so a stray warning does no harm.

Take a tool that prints nothing and ends with status 0, on a machine that also has /usr/bin/xdg-mime. Under the present lines XdgDefault("dorvi") gives "", and a check that expects no default passes. Under the new lines the control finds no control.desktop in the output, XdgDefault gives "(xdg-mime gives no answer)", and the check fails with a text that says why. With a healthy tool both versions give "" for a scheme without a default.

The helper deserves a test of its own, because a control that never fires is no better than none. RecordingProgram provides the fake: a script named xdg-mime in the Bin folder, which is first on PATH, that writes its arguments to a file and prints nothing. The nested environment puts its own Bin in front but keeps the rest of PATH, so the control meets the same fake. The test expects the marker with and without a default in the list, then removes the fake and expects kbr.desktop.

The control costs one more run of xdg-mime for each call of XdgDefault. I could keep the result in a static variable, but then a tool replaced during a test, as in the new one, would be judged by an old result. These tests make few such calls, so I prefer the plain form.

The entry files have a similar weakness. The plain round trip checks after unregistering that the key, the handler and the xdg-mime default are gone, but it does not look at the applications folder. The entry declares the scheme in its MimeType line, and a desktop offers every entry that declares a scheme, so a leftover file would matter. RegDeleteKey is documented to remove our entries once no default of the user names them, which makes the check a fair one. Registering twice has two files in play: the first unregistration should take the rewritten entry and keep the copy, and the second should take the copy. Today only the last step is pinned down, so I check both files at each stage, starting with both present.

In the loop over machine-wide lists, the comment says that the list has to go before the next round, but the result of fs::remove is ignored. If it removed nothing, the next round could get kbr from the old list and pass without its own list ever being read. ASSERT_TRUE on the removal closes that. I also ask a new TDlhGlobals for the remembered handler at the end of the round and expect an empty path, which states the condition the next round relies on.

The test of the machine-wide default has the same flaw in its set-up. It removes the user's kbr.desktop so that the entry in the system data folder is found, but both files have the same id and the same command. If the removal missed, every check that compares the id would still pass. I assert the removal and compare CurrentHandlerEntry with the installed file by fs::equivalent, because the returned path may be spelled differently and only the identity of the file matters.

The test with the missing program ends with an empty xdg-mime answer and explains it by the missing program. Nothing proves that cause: a bad entry or a wrong list line would look the same. I can prove it by changing one thing. Before Env.RecordingProgram("gone-program") the answer is ""; afterwards, with the list untouched, it must be "gone.desktop". The caption then changes from "Register this application." to the one that also remembers the current handler, and another round trip shows that the remembered handler is now offered for restoring.

The failed registration checks that our entry is not left in the applications folder. That would also hold if the path in the test were wrong. Removing the obstructing folder and calling RegisterHandler again on the same object gives the counterpart: now the file must exist at that same path and the list must hold our single line. It also pins down that a failure leaves nothing behind that hinders a later attempt. Before that, the folder must still be empty and the handler not registered.

The present checks remain; two removals become assertions, and the guard in XdgDefault gives way to a stricter one. ASSERT_TRUE suits the removals because continuing would only test the wrong state, whereas the other additions use EXPECT so that one failure does not hide the next. The new expectations follow from the documented behaviour of the scheme registry and from the states the tests already establish, so I expect them to hold with the program as it stands. What still has to be checked is a run on a machine whose xdg-mime lies outside /usr/bin.

@@ -38,18 +38,48 @@
   }
   std::string MimeApps() const { return TTestTempDir::Read(Env.UserMimeApps()); }
   void WriteMimeApps(const std::string& Text) const { Env.Dir.Write("config/mimeapps.list", Text); }
+  // Whether xdg-mime finds a default where there certainly is one: on a desktop made for this
+  // question, with one program, its entry and a list that names it. A tool that is missing or fails
+  // prints no answer, which looks exactly like a scheme without a default.
+  static bool XdgMimeAnswers() {
+    // While this object lives, HOME and the XDG folders point into its own temporary folder, and
+    // its Bin comes first on PATH. Its end gives the test's own values back.
+    THandlerTestEnv control;
+    control.DesktopEntry("control.desktop", control.RecordingProgram("control") + " %u");
+    control.Dir.Write("config/mimeapps.list",
+                      "[Default Applications]\nx-scheme-handler/dorvi=control.desktop\n");
+    const TCaptured answer = RunCaptured({"xdg-mime", "query", "default", "x-scheme-handler/dorvi"});
+    // The output includes standard error, so the id is searched for: a warning beside it is no
+    // reason to distrust the answer.
+    return answer.Output.find("control.desktop") != std::string::npos;
+  }
   // Asks the desktop's own tool, as a check that does not depend on the look-up in TDlhGlobals.
   // The trailing newline is cut off, so a scheme without a default gives an empty string.
   static std::string XdgDefault(const std::string& Scheme) {
-    // The marker differs from an empty answer, so a machine without xdg-mime fails the checks that
-    // expect no default instead of passing them by accident.
-    if (!fs::exists("/usr/bin/xdg-mime")) return "(xdg-mime missing)";
+    // The marker differs from an empty answer, so a machine whose xdg-mime is missing or broken
+    // fails the checks that expect no default instead of passing them by accident.
+    if (!XdgMimeAnswers()) return "(xdg-mime gives no answer)";
     std::string out = CaptureOutput({"xdg-mime", "query", "default", "x-scheme-handler/" + Scheme});
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
   std::string KbrProgram;
 };
+
+// The look-up used by the tests below: an xdg-mime that says nothing must not be taken for a
+// scheme without a default.
+TEST_F(Registration, ASilentXdgMimeIsNotTakenForNoDefault) {
+  EXPECT_EQ(XdgDefault("dorvi"), "");
+  // Stands for a broken tool. It lies in the first folder on PATH, writes its arguments to a file
+  // and prints nothing.
+  const std::string silent = Env.RecordingProgram("xdg-mime");
+  EXPECT_EQ(XdgDefault("dorvi"), "(xdg-mime gives no answer)");
+  WriteMimeApps("[Default Applications]\nx-scheme-handler/dorvi=kbr.desktop\n");
+  EXPECT_EQ(XdgDefault("dorvi"), "(xdg-mime gives no answer)");
+  // With the fake gone, the real tool is found again and reads the test's own list.
+  ASSERT_TRUE(fs::remove(silent));
+  EXPECT_EQ(XdgDefault("dorvi"), "kbr.desktop");
+}
 
 // The plain round trip on a desktop without a mimeapps.list: registering has to create the list
 // and the entry, and unregistering has to take the default out again.
@@ -87,6 +117,12 @@
   EXPECT_EQ(MimeApps(), "[Default Applications]\n");
   EXPECT_FALSE(g.IsRegisteredHandler());
   EXPECT_FALSE(RegKeyExists("dorvi"));
+  // The entry declares the scheme in its MimeType line, so a desktop would go on offering the
+  // program if the file stayed.
+  EXPECT_FALSE(fs::exists(Env.DataHome + "applications/" + kOurs));
+  EXPECT_EQ(g.CurrentHandlerPath(), "");
+  EXPECT_EQ(g.CurrentHandlerEntry(), "");
+  EXPECT_EQ(g.PreviousHandlerEntry(), "");
   EXPECT_EQ(XdgDefault("dorvi"), "");
   EXPECT_EQ(RegisterButtonCaption(g), "Register this application.");
 }
@@ -168,11 +204,18 @@
                             "\nx-scheme-handler/dorvi-prexml=" + kOursRemembered + "\n");
   EXPECT_EQ(g.PreviousHandlerPath(), ProgramFileName());
   EXPECT_EQ(RegisterButtonCaption(g), "Unregister current application and restore previous handler.");
+  // Both files are there now, so finding them gone further down shows that they were removed.
+  EXPECT_TRUE(fs::exists(Env.DataHome + "applications/" + kOurs));
+  EXPECT_TRUE(fs::exists(Env.DataHome + "applications/" + kOursRemembered));
   // The remembered copy moves into the dorvi line. It still runs this program, so the program
   // counts as registered under the second entry name, and it takes another call, with nothing left
   // to remember, to clear the default.
   g.UnregisterHandler();
   EXPECT_EQ(MimeApps(), "[Default Applications]\nx-scheme-handler/dorvi=" + kOursRemembered + "\n");
+  // The first entry is named by no line any more and goes. The copy is the default and stays.
+  EXPECT_FALSE(fs::exists(Env.DataHome + "applications/" + kOurs));
+  EXPECT_TRUE(fs::exists(Env.DataHome + "applications/" + kOursRemembered));
+  EXPECT_EQ(XdgDefault("dorvi"), kOursRemembered);
   EXPECT_TRUE(g.IsRegisteredHandler());
   EXPECT_EQ(RegisterButtonCaption(g), "Unregister current application.");
   g.UnregisterHandler();
@@ -249,9 +292,12 @@
     // before registering, other.desktop, does not return.
     EXPECT_EQ(MimeApps(), "[Default Applications]\nx-scheme-handler/dorvi=kbr.desktop\n");
     EXPECT_EQ(g.CurrentHandlerPath(), KbrProgram);
+    EXPECT_FALSE(fs::exists(Env.DataHome + "applications/" + kOurs));
     // Without this the list would still be there in the next round and would supply the remembered
-    // handler in place of the list under test.
-    fs::remove(machineWide);
+    // handler in place of the list under test. A removal that misses must therefore end the test.
+    ASSERT_TRUE(fs::remove(machineWide));
+    // Nothing is remembered any more, so what the next round finds comes from its own list.
+    EXPECT_EQ(TDlhGlobals().PreviousHandlerPath(), "");
   }
 }
 
@@ -359,15 +405,35 @@
   EXPECT_EQ(MimeApps(), "[Default Applications]\nx-scheme-handler/dorvi=gone.desktop\n");
   // xdg-mime ignores an entry whose program is missing.
   EXPECT_EQ(XdgDefault("dorvi"), "");
+  EXPECT_EQ(RegisterButtonCaption(g), "Register this application.");
+
+  // The program is the one thing that changes here. The entry and the list stay as they are, so
+  // the answers above were due to the missing program and to nothing else.
+  const std::string program = Env.RecordingProgram("gone-program");
+  EXPECT_EQ(MimeApps(), "[Default Applications]\nx-scheme-handler/dorvi=gone.desktop\n");
+  EXPECT_EQ(g.CurrentHandlerPath(), program);
+  EXPECT_TRUE(g.CurrentHandlerExists());
+  EXPECT_EQ(XdgDefault("dorvi"), "gone.desktop");
+  EXPECT_EQ(RegisterButtonCaption(g), "Register this application and remember current handler.");
+  // With the program in place, the same round trip offers the restoring as well.
+  g.RegisterHandler();
+  EXPECT_TRUE(g.PreviousHandlerExists());
+  EXPECT_EQ(XdgDefault("dorvi-prexml"), "gone.desktop");
+  EXPECT_EQ(RegisterButtonCaption(g), "Unregister current application and restore previous handler.");
+  g.UnregisterHandler();
+  EXPECT_EQ(XdgDefault("dorvi"), "gone.desktop");
 }
 
 TEST_F(Registration, AMachineWideDefaultIsRememberedAndRestoredWithoutUserLines) {
-  Env.DesktopEntry("kbr.desktop", KbrProgram + " %u", true);
+  const std::string machineWide = Env.DesktopEntry("kbr.desktop", KbrProgram + " %u", true);
   // SetUp has installed the same id in the user's folder. It has to go, so that the machine-wide
   // entry is the one found.
-  fs::remove(Env.DataHome + "applications/kbr.desktop");
+  ASSERT_TRUE(fs::remove(Env.DataHome + "applications/kbr.desktop"));
   Env.Dir.Write("system-data/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/dorvi=kbr.desktop\n");
   TDlhGlobals g;
+  // Both entries have the same id and command, so only the file itself tells which one was found.
+  // The files are compared, not the texts of their paths, which may be spelled differently.
+  EXPECT_TRUE(fs::equivalent(g.CurrentHandlerEntry(), machineWide));
   EXPECT_EQ(XdgDefault("dorvi"), "kbr.desktop");
   EXPECT_EQ(RegisterButtonCaption(g), "Register this application and remember current handler.");
   g.RegisterHandler();
@@ -407,6 +473,17 @@
   }
   // A registration that fails must not leave our entry behind, with no list naming it.
   EXPECT_FALSE(fs::exists(Env.DataHome + "applications/" + kOurs));
+  EXPECT_FALSE(g.IsRegisteredHandler());
+  EXPECT_TRUE(fs::is_empty(Env.UserMimeApps()));
+
+  // The counterpart: with the folder out of the way, the same call installs the entry at the very
+  // path that was found empty above, and the failure before it leaves no trace in the list.
+  ASSERT_TRUE(fs::remove(Env.UserMimeApps()));
+  g.RegisterHandler();
+  EXPECT_TRUE(fs::exists(Env.DataHome + "applications/" + kOurs));
+  EXPECT_EQ(MimeApps(), "[Default Applications]\nx-scheme-handler/dorvi=" + kOurs + "\n");
+  EXPECT_TRUE(g.IsRegisteredHandler());
+  EXPECT_EQ(XdgDefault("dorvi"), kOurs);
 }
 
 TEST_F(Registration, TheBrowserIsTheDefaultOfHttpElseOfHtml) {
